The scan-run text tests leave several promised behaviours loosely checked. The summary is compared only while the folder-group and remaining-file counts are both zero, so swapping them would go unnoticed, and the three "passed over" counts are checked only all together. Please add cases for those, and for fractional and large negative sizes, the stage label of each phase the engine defines, bar values that must ignore the enumerated count and the current value, and a throttle whose clock is supplied after construction. Existing checks stay, and the program itself should not change.

These tests compare whole strings, which is a strong way to test text, but a comparison is only as good as the numbers put into it. Several inputs are zero, or are set together, so a wrong implementation could still produce the expected text. The need here is for inputs that tell the right rule apart from a plausible wrong one. Nothing in the program has to change, and I leave the existing expectations as they are.

The clearest weakness is in the summary of a finished scan. The expected text contains "文件夹组 0 · 其余 0", so both counts are zero. If the summary printed the remaining files as folder groups and the folder groups as remaining files, this check would still pass. With three folder groups and four remaining files, the correct text has "文件夹组 3 · 其余 4", while the swapped version would give "文件夹组 4 · 其余 3" and fail. I resize the two lists on a copy of `result`, because only their lengths matter for this text.

The counts for what the walk passed over have a similar problem. The present case sets `unreadableFolders`, `skippedNames` and `unreachableFiles` one after another on the same object and then looks at the combined summary. An implementation that shows all three parts as soon as one count is nonzero would satisfy that. I therefore give each count the value 1 on its own copy and expect the plain summary followed by exactly one extra part. Working on copies matters, because the following lines continue with `result` and rely on it being otherwise unchanged.

For those three checks I build the expected text from `scanSummaryText(result)` plus the extra part. Normally I would avoid using the function under test to make its own expectation, but the base text has just been compared against a literal a few lines above. Repeating that long literal three more times would only hide the part that each case is about.

For sizes, the rows next to the new ones are whole multiples such as 1073741824, shown as "1.00 GB". A formatter that truncates to a whole unit and then prints zeros after the point would pass those rows. With 1536 bytes such a formatter gives "1.0 KB", whereas the correct text is "1.5 KB". The same idea applies to 1572864 and 1610612736, which must read "1.50 MB" and "1.50 GB". I also add 1073741823, one byte short of a gigabyte. It has to stay in MB and round up to "1024.00 MB", because the unit is chosen before rounding.

The negative row is -5, which is small in magnitude as well. A formatter that picked the unit from the absolute value would still print "-5 B". With -2048 it would print "-2.0 KB", so expecting "-2048 B" pins down that a negative count is always given in bytes. That value probably never occurs in a real scan, but the existing row already treats negative input as part of the contract.

The progress text is checked with the unknown phase "xyz", which is shown as it stands. `stageDisplayName` is also declared as a function of its own, and the engine defines eight phase ids. I check the known label for `QuickHash` and the unknown id directly, then go through the eight ids and require that the progress text carries the same nonempty label. I deliberately do not write down the other seven translations: the test should state that the two functions agree, and I have no reason to fix wording that I would only be guessing.

For the bar, the neighbouring rows use an enumerated count only when the total is 0, and the row with -2 of 7 is the one that moves a nonzero current value. I add a row with 1200 enumerated, 3 of 7 processed and a current value of 80. It must give 42, since 42.86 percent is cut, and neither the enumeration value 5 nor the old 80 may win. Then 0 of 7 must give 0 even though the bar stands at 80, and 7 of 7 must give exactly 100 without needing the clamp. I place these before the row with the maximum `qint64` values, because a comment refers to that one as the last row.

The throttle has a `setClock` function next to the constructor that accepts a clock. The new test builds the throttle without a clock and supplies one before the first report. Starting at 5000, the phase is admitted, refused at 5149 and admitted at 5150. I take the interval from `kIntervalMs` here, since this test concerns which clock is read rather than the length of the interval. Replacing the clock after a report has been admitted is a different question, and I leave it out because the expected result is not clearly stated.

The same test goes from one phase to another and back without time passing. Both changes must be admitted, because a phase counts as new when it differs from the one shown last, not when it has never been seen. A throttle that kept a set of seen phases would refuse the return. A final reset admits the phase again at the same time, and the next call is refused, which shows that the admission after a reset starts an interval of its own.

@@ -55,6 +55,13 @@
         {1073741824, "1.00 GB"},
         {1099511627776LL, "1024.00 GB"},
         {-5, "-5 B"},
+        {-2048, "-2048 B"},
+        // Fractions show the decimals: one for KB, two for MB and GB. One byte short of a gigabyte
+        // stays in MB.
+        {1536, "1.5 KB"},
+        {1572864, "1.50 MB"},
+        {1073741823, "1024.00 MB"},
+        {1610612736, "1.50 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -75,6 +82,25 @@
     progress.currentFile = QStringLiteral("/x/%3 and %5.jpg");
     progress.phase = QStringLiteral("xyz");
     EXPECT_EQ(scanProgressText(progress), QStringLiteral("[xyz] /x/%3 and %5.jpg  已枚举 10  已处理 3/7"));
+}
+
+// The label in the progress text is the display name of the phase, for each id the engine defines.
+TEST(ScanRun, StageNamesAgreeWithTheProgressText)
+{
+    namespace Phase = KestroCore::Phase;
+    EXPECT_EQ(stageDisplayName(Phase::QuickHash), QStringLiteral("快速哈希"));
+    EXPECT_EQ(stageDisplayName(QStringLiteral("xyz")), QStringLiteral("xyz"));
+
+    const QStringList phases{Phase::Enumerating,    Phase::Metadata,   Phase::QuickHash,  Phase::FullHash,
+                             Phase::SimilarContent, Phase::PrefixHash, Phase::SampleHash, Phase::ImageHash};
+    for (const QString &phase : phases) {
+        ScanProgress progress;
+        progress.phase = phase;
+        progress.currentFile = QStringLiteral("/a/b");
+        const QString label = stageDisplayName(phase);
+        EXPECT_FALSE(label.isEmpty()) << phase.toStdString();
+        EXPECT_EQ(scanProgressText(progress), QStringLiteral("[%1] /a/b  已枚举 0  已处理 0/0").arg(label));
+    }
 }
 
 // 3 of 7 is 42.86 percent and is cut to 42. With a total of 0 the enumerated count sets the value,
@@ -91,6 +117,10 @@
         {0, 0, 0, 37, 37},
         {0, 9, 7, 0, 100},
         {0, -2, 7, 50, 0},
+        // With a total, neither the enumerated count nor the current value matters.
+        {1200, 3, 7, 80, 42},
+        {0, 0, 7, 80, 0},
+        {0, 7, 7, 80, 100},
         {0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0, 100},
     };
     for (const auto &c : cases) {
@@ -125,6 +155,27 @@
     EXPECT_TRUE(throttle.admit(QStringLiteral("full-hash")));
     throttle.reset();
     EXPECT_TRUE(throttle.admit(QStringLiteral("full-hash")));
+}
+
+TEST(ScanRun, ThrottleReadsAClockSetAfterConstruction)
+{
+    qint64 now = 5000;
+    ProgressThrottle throttle;
+    throttle.setClock([&now] { return now; });
+    const QString quick = QStringLiteral("quick-hash");
+    EXPECT_TRUE(throttle.admit(quick));
+    now += ProgressThrottle::kIntervalMs - 1;
+    EXPECT_FALSE(throttle.admit(quick));
+    now += 1;
+    EXPECT_TRUE(throttle.admit(quick));
+    // A phase is new when it differs from the one shown last, so the way back passes at once too.
+    EXPECT_TRUE(throttle.admit(QStringLiteral("full-hash")));
+    EXPECT_TRUE(throttle.admit(quick));
+    EXPECT_FALSE(throttle.admit(quick));
+    // The first report after a reset passes and starts an interval of its own.
+    throttle.reset();
+    EXPECT_TRUE(throttle.admit(quick));
+    EXPECT_FALSE(throttle.admit(quick));
 }
 
 TEST(ScanRun, SummaryAndLogDetailOfAFinishedScan)
@@ -141,6 +192,25 @@
     EXPECT_EQ(scanSummaryText(result),
               QStringLiteral("文件 10 · 重复组 2 · 文件夹组 0 · 其余 0 · 可回收约 1.0 KB · 耗时 1.2 秒"));
     EXPECT_EQ(scanDoneDetail(result), QStringLiteral("groups=2 wasted=1024 candidates=6"));
+
+    // Two different counts, so that folder groups and remaining files can't be mixed up.
+    ScanResult counted = result;
+    counted.folderGroups.resize(3);
+    counted.remainingFiles.resize(4);
+    EXPECT_EQ(scanSummaryText(counted),
+              QStringLiteral("文件 10 · 重复组 2 · 文件夹组 3 · 其余 4 · 可回收约 1.0 KB · 耗时 1.2 秒"));
+
+    // A single count that isn't zero adds its own part and no other.
+    const QString plain = scanSummaryText(result);
+    ScanResult unreadable = result;
+    unreadable.unreadableFolders.append(QStringLiteral("/a"));
+    EXPECT_EQ(scanSummaryText(unreadable), plain + QStringLiteral(" · 未能完整读取的文件夹 1"));
+    ScanResult skipped = result;
+    skipped.skippedNames = 1;
+    EXPECT_EQ(scanSummaryText(skipped), plain + QStringLiteral(" · 跳过的无效文件名 1"));
+    ScanResult unreachable = result;
+    unreachable.unreachableFiles = 1;
+    EXPECT_EQ(scanSummaryText(unreachable), plain + QStringLiteral(" · 路径过长而无法打开的文件 1"));
 
     // What the walk passed over is named with the result.
     result.unreadableFolders = {QStringLiteral("/a"), QStringLiteral("/b")};
